The demo builder's main function writes out the same error report, with program name prefix, line end and exit status, for a missing simulated tools program, an unusable folder and a failed build. State that convention once so the three cannot drift apart, keeping messages and exit status as they are.

Once `main` has `root` and `simtm`, it can stop for three reasons: the simulated tools program is not executable, `prepare` returns a problem, or `Demo::build` returns one. Each branch streams the `yc-demo: ` prefix to `err()`, adds a newline and returns 1. The last two bodies are identical, and the first differs only in building its sentence inside the stream expression. Nothing is wrong with the output today, but a change to the prefix or the status has to be made three times, and missing one would go unnoticed by the compiler.

I want a small function, `fail`, that takes the problem text, reports it and returns the exit status, so that each branch becomes a single `return fail(...)`. Another way is to collect the first problem in one variable and report it at the end of the checks. That needs extra conditions so that `prepare` does not run when the tools program is missing, and the order matters because `prepare` works on the user's folder. Early returns keep that order obvious. `prepare` and `Demo::build` both hand back a `QString` that is empty on success, so their results fit `fail` directly. The missing program message becomes a `QStringLiteral` with `%1` filled in by `arg(simtm)`. A percent sign in the path is harmless, because there is only one `arg` call and the inserted text is not scanned again.

With `simtm` equal to `/opt/demo/yc-simtm` and no such program there, the present lines print `yc-demo: the simulated tools program /opt/demo/yc-simtm is missing` and return 1. The new lines give the same text and status. If `prepare` returns `cannot make /srv/demo`, both versions print `yc-demo: cannot make /srv/demo` and return 1.

I keep the braces around the `Demo::build` branch, since its condition spans two lines and the body would otherwise sit at the same indentation as `!problem.isEmpty()`. A test should run the program against a folder that `prepare` refuses, then check the exact line on standard error and the status 1. The missing program case deserves the same check, because its message is the only one assembled differently.

@@ -18,6 +18,13 @@
 {
     static QTextStream stream(stderr);
     return stream;
+}
+
+// Reports `problem` on the error stream and returns the exit status of a failed run.
+int fail(const QString &problem)
+{
+    err() << "yc-demo: " << problem << '\n';
+    return 1;
 }
 
 // The mount points at or below `folder`, from the process's mount table.
@@ -112,18 +119,13 @@
     }
     const QString root = QDir::cleanPath(QDir::current().absoluteFilePath(arguments[0]));
     const QString simtm = simtmProgram();
-    if (!QFileInfo(simtm).isExecutable()) {
-        err() << "yc-demo: the simulated tools program " << simtm << " is missing\n";
-        return 1;
-    }
-    if (const QString problem = prepare(root); !problem.isEmpty()) {
-        err() << "yc-demo: " << problem << '\n';
-        return 1;
-    }
+    if (!QFileInfo(simtm).isExecutable())
+        return fail(QStringLiteral("the simulated tools program %1 is missing").arg(simtm));
+    if (const QString problem = prepare(root); !problem.isEmpty())
+        return fail(problem);
     if (const QString problem = Demo::build(root, simtm, QDateTime::currentDateTime(), backups);
         !problem.isEmpty()) {
-        err() << "yc-demo: " << problem << '\n';
-        return 1;
+        return fail(problem);
     }
     QTextStream(stdout) << "Demo system made in " << root << "\nUse it with:\n"
                         << "  export YESTERCOPY_SYSTEM_ROOT='" << root << "'\n";
